CoRevokeClassObject can return while a factory it has just revoked is still running on another thread. The same happens to the old factory when CoRegisterClassObject replaces it. An owner whose factory uses the owner's own state therefore has no safe moment to destroy itself. Both functions should return only after earlier factory calls for that CLSID have ended, including calls that end by an exception. A thread that is itself inside a factory must still be able to register and revoke without blocking. A retired factory should also be destroyed with the registry unlocked.

CoCreateInstance copies the matching ClassFactory out of r.factories under the mutex, releases the mutex and then calls the copy. That keeps the registry usable from inside a factory, but the registry has no record that a call is in progress. CoRevokeClassObject only erases the entry under the same mutex, so its return says nothing about copies that have already left the lock.

This matters because a factory is usually a closure over its owner. PlyxPlayer registers a lambda that captures this for CLSID_PLYXControl, and it revokes that class again. If it revokes on its way to being destroyed, which is probably the point of the call, a concurrent CoCreateInstance on another thread can still be executing the lambda with a dangling this. Copying the std::function protects the closure object, but not what the captured pointer refers to.

Take one interleaving under the present lines. Thread A calls CoCreateInstance for a registered class, copies the factory and enters it. Thread B calls CoRevokeClassObject for that class, gets the mutex at once because A no longer holds it, erases the entry and returns. B now believes that the class is gone, yet A is still inside the factory. Replacing a factory through CoRegisterClassObject has the same hole, since entry.second is simply overwritten.

The obvious fix is to hold the mutex while the factory runs, but that breaks the property that the head comment promises. A factory that registers or revokes a class would lock a non-recursive mutex twice on one thread. A recursive mutex would cure that, but every creation in the process would then be serialised behind the slowest factory. I want to keep the call outside the lock and only record that it is happening.

So the registry gets a list of running calls, each with its CLSID and a serial number, and a condition variable that is notified when a call ends. A small FactoryCall object does the bookkeeping: its constructor finds and copies the factory and enters the call in the list under one lock, and its destructor takes the call out again. Because the copy and the list entry are made under the same lock, a revoking thread sees either a call that is already recorded or one that will find no factory. Using a destructor also means that a factory that throws still ends its call, so a waiting thread is not left blocked by the exception.

I considered a counter stored beside each factory instead of a list keyed by CLSID. It fails when a factory revokes its own class and the owner then revokes it again from another thread. The second revoke finds no entry, so it has no counter to look at, although the factory is still running. With the list, CoRevokeClassObject waits whether or not it found an entry, so this second revoke waits for the running call as well.

The serial number bounds the wait. waitForEarlierCalls remembers nextSerial as its limit and ignores calls with that serial or a higher one. Without the limit, a thread replacing a factory could wait on calls of the new factory that started after the replacement, and under steady creation it might wait indefinitely. Only calls that began before the entry was changed can hold the old factory, and those are exactly the ones with lower serials.

Here is the same interleaving in a fresh registry under the new lines. A's call gets serial 0 and nextSerial becomes 1. B removes the entry, takes 1 as its limit, finds serial 0 for the same CLSID in running and sleeps, which releases the mutex. When A's factory returns, the FactoryCall destructor removes serial 0 and notifies, and B wakes and returns. If A has no call in progress, running is empty, the predicate holds at once and B does not sleep.

A thread that is already inside a factory must not wait. In the simplest case it would wait for its own call, and two factories on different threads that revoke each other's classes would wait for each other. A thread-local factoryDepth counts the factory calls on the current thread, including nested ones, and waitForEarlierCalls returns immediately when it is above zero. The price is that such a revoke gives no guarantee about other threads, so an owner that needs the guarantee has to revoke from outside any factory.

The lifetime of the closures needs care too. The FactoryCall destructor clears its copy before it lowers factoryDepth and takes the call off the list, so the captures in that copy are released before the waiting thread can go on. At present the registry's own copy is destroyed under the mutex, where a captured object whose destructor calls back into the registry would lock the mutex twice. In CoRevokeClassObject I swap that copy into a local declared before the lock, and in CoRegisterClassObject I swap it into the parameter. Both outlive the lock, so both are destroyed with the mutex free.

The wait brings a new obligation for callers. A thread that revokes while holding a lock that the running factory needs will now block forever, and so will a factory that starts another thread to revoke its class and joins it. PlyxPlayer's revoke still has to be checked for the first case. The results of CoCreateInstance stay as they are: the argument and initCount checks come first, and a missing or empty factory still gives REGDB_E_CLASSNOTREG.

A test should hold a factory on a second thread, revoke the class from the first, and check that the revoke returns only after the factory is let go. The same test fits a replacement, with the extra check that a creation during the wait reaches the new factory. Further cases should have a factory revoke its own class and return normally, have one throw and then revoke the class, and register a closure whose captured object revokes a class in its destructor.

@@ -2,12 +2,16 @@
  * Implements BSTR allocation, per-thread CoInitialize counting and a mutex-guarded list of class
  * factories keyed by CLSID. CoCreateInstance copies the matching factory out under the lock and
  * calls it after the lock is released, so a factory may register or revoke classes without
- * deadlocking.
+ * deadlocking. Revoking or replacing a factory waits until earlier calls for that CLSID have ended,
+ * so the owner may then destroy what the factory uses. A thread that is itself inside a factory
+ * does not wait.
  */
 #include "platform/com/Com.h"
 
 #include "platform/text/Cp932.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -55,15 +59,75 @@
 namespace {
 
 thread_local int initCount = 0;
+// Factory calls in progress on this thread, nested ones included.
+thread_local int factoryDepth = 0;
+
+struct RunningCall {
+    CLSID clsid;
+    uint64_t serial;
+};
 
 struct ClassRegistry {
     std::mutex mutex;
     std::vector<std::pair<CLSID, ClassFactory>> factories;
+    // Calls that work on a copy of a factory outside the lock. Serials rise in starting order.
+    std::vector<RunningCall> running;
+    uint64_t nextSerial = 0;
+    std::condition_variable callEnded;
 };
 
 ClassRegistry& classes() {
     static ClassRegistry r;
     return r;
+}
+
+// Copies the factory of a class and keeps the call listed as running until destruction, also when
+// the factory throws.
+class FactoryCall {
+public:
+    explicit FactoryCall(const CLSID& clsid) {
+        ClassRegistry& r = classes();
+        std::lock_guard lock(r.mutex);
+        for (const auto& entry : r.factories)
+            if (entry.first == clsid) factory_ = entry.second;
+        if (!factory_) return;
+        serial_ = r.nextSerial;
+        r.running.push_back({clsid, serial_});
+        ++r.nextSerial;
+        ++factoryDepth;
+    }
+    ~FactoryCall() {
+        if (!factory_) return;
+        // The copy goes first, so its captures are released before a waiting thread continues.
+        factory_ = nullptr;
+        --factoryDepth;
+        ClassRegistry& r = classes();
+        std::lock_guard lock(r.mutex);
+        std::erase_if(r.running, [&](const RunningCall& call) { return call.serial == serial_; });
+        r.callEnded.notify_all();
+    }
+    FactoryCall(const FactoryCall&) = delete;
+    FactoryCall& operator=(const FactoryCall&) = delete;
+
+    // Empty when nobody serves the class.
+    const ClassFactory& factory() const { return factory_; }
+
+private:
+    ClassFactory factory_;
+    uint64_t serial_ = 0;
+};
+
+// Waits for the calls of a class that have started so far; later ones are not waited for. Inside a
+// factory it returns at once, since the thread could be waiting for itself.
+void waitForEarlierCalls(ClassRegistry& r, std::unique_lock<std::mutex>& lock,
+                         const CLSID& clsid) {
+    if (factoryDepth > 0) return;
+    const uint64_t limit = r.nextSerial;
+    r.callEnded.wait(lock, [&] {
+        return std::none_of(r.running.begin(), r.running.end(), [&](const RunningCall& call) {
+            return call.serial < limit && call.clsid == clsid;
+        });
+    });
 }
 
 } // namespace
@@ -81,11 +145,13 @@
 
 void CoRegisterClassObject(const CLSID& clsid, ClassFactory factory) {
     ClassRegistry& r = classes();
-    std::lock_guard lock(r.mutex);
+    std::unique_lock lock(r.mutex);
     for (auto& entry : r.factories) {
         if (entry.first == clsid) {
             // Registering a CLSID again replaces its factory, so each CLSID keeps a single entry.
-            entry.second = std::move(factory);
+            // The parameter takes the old factory and outlives the lock.
+            entry.second.swap(factory);
+            waitForEarlierCalls(r, lock, clsid);
             return;
         }
     }
@@ -94,8 +160,17 @@
 
 void CoRevokeClassObject(const CLSID& clsid) {
     ClassRegistry& r = classes();
-    std::lock_guard lock(r.mutex);
-    std::erase_if(r.factories, [&](const auto& entry) { return entry.first == clsid; });
+    // Declared before the lock, so the revoked factory is destroyed after the lock is released.
+    ClassFactory revoked;
+    std::unique_lock lock(r.mutex);
+    auto found = std::find_if(r.factories.begin(), r.factories.end(),
+                              [&](const auto& entry) { return entry.first == clsid; });
+    if (found != r.factories.end()) {
+        revoked.swap(found->second);
+        r.factories.erase(found);
+    }
+    // Without an entry a call may still be running, when the factory has revoked its own class.
+    waitForEarlierCalls(r, lock, clsid);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, ULONG, const IID& iid,
@@ -104,15 +179,9 @@
     *object = nullptr;
     if (outer) return E_NOTIMPL;
     if (initCount == 0) return CO_E_NOTINITIALIZED;
-    ClassFactory factory;
-    {
-        ClassRegistry& r = classes();
-        std::lock_guard lock(r.mutex);
-        for (const auto& entry : r.factories)
-            if (entry.first == clsid) factory = entry.second;
-    }
-    if (!factory) return REGDB_E_CLASSNOTREG;
-    return factory(iid, object);
+    FactoryCall call(clsid);
+    if (!call.factory()) return REGDB_E_CLASSNOTREG;
+    return call.factory()(iid, object);
 }
 
 std::string HResultText(HRESULT hr) {
